Reading stops for good when standard input is a non-blocking descriptor that has no data yet: the pause is taken as a read error and the end of input. A shared terminal or pipe can be left in that mode by another program. Input that is merely not there yet should be waited for, without spinning, so the session continues.

In the `read` loop in `fill`, `EINTR` is the one error that is retried. Any other negative result stores `errno` in `read_error_` and sets `at_end_`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` or `EWOULDBLOCK` when nothing has arrived, so a quiet moment counts as a failure. The flag belongs to the open file description, which other processes can share, so this program can meet it without having asked for it.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and another one could set it again later. Adding the two errors to the `EINTR` retry would be correct but would burn a processor while the user thinks. Waiting in `poll` avoids both problems. When `timeout_ms` is not negative I return true at once, because the caller probably loops and the next call waits with its own timeout, which keeps the idle ticks going. When it is negative, I wait in `poll` without a limit and then return true, so that the next call reads.

Take a negative `timeout_ms` and an empty non-blocking pipe whose writer is still open. At present `read` gives -1 with `EAGAIN`, `read_error_` becomes `EAGAIN` and `at_end_` becomes true. With the change, `fill` sleeps until the pipe is readable or closed and returns true with both members untouched. If the writer then sends `look\n`, the next `read` returns 5 bytes and they are appended. If it closes instead, `read` returns 0 and `at_end_` is set as for any pipe.

A signal during the new wait also returns true, which only leads to another attempt. If `poll` itself fails for another reason, control falls through to the existing error handling, and `read_error_` takes the `errno` from `poll`, so there is no endless loop. A test should use a non-blocking pipe with a delayed writer, once with an idle callback and once without, and check that the line arrives and `read_error()` stays 0.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 #include "plain/plain-input.h"
+
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no data yet. Another
+// program sharing the terminal or pipe may have left it in that mode.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 PlainInput::PlainInput(int fd) : fd_(fd), terminal_(isatty(fd) == 1)
 {
@@ -144,6 +155,14 @@
     do {
         got = read(fd_, chunk, sizeof chunk);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && would_block(errno)) {
+        // With a timeout the next call waits in the poll above; without one, wait here.
+        if (timeout_ms >= 0)
+            return true;
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, -1) >= 0 || errno == EINTR)
+            return true;
+    }
     if (got < 0)
         read_error_ = errno;
     if (got <= 0)
